The audio fixtures for the Rez tests turn bad input into wrong audio without saying so. A mistyped letter in a tone script becomes silence, a length that is no number becomes an empty piece, and a tone that is too loud wraps round. Speech from the command line tools is accepted whatever its sample rate or channel count, and an inaudible sentence produces false pause positions. Such input should be refused with a message that says what is wrong, because a test built on wrong audio checks something other than what it claims. Valid input must give the same samples and pauses as today.

The fixtures exist so that a test can state precisely which audio the engine hears. That only helps if the audio is really what the test describes. At present several places accept input they cannot honour and return something plausible instead. The test that follows then fails far from the cause, or passes for the wrong reason.

The script parser `pieces()` is the clearest case. It takes the first character as the kind and maps S to an RMS of 0.1, M to 0.012 and anything else to 0.0. The existing comment even admits that a mistyped kind goes quiet. The amount is converted with `toDouble()` or `toLongLong()` without the success flag, and both conversions return 0 when they fail.

Two tokens show what that means. "X1s" gives 16000 samples of silence today, although X is no kind at all. "S0.5", where the trailing s was forgotten, goes to `toLongLong()`, which cannot read a fraction, so the piece has 0 samples. With the new lines the first token throws because its kind is none of S, M and Q, and the second because its length is no whole number of samples. "S0.5s" still gives 8000 samples at an RMS of 0.1.

I throw `std::invalid_argument` there because `pieces()` and `tone()` have no error parameter, and their callers use the returned value directly inside a loop or an argument. An empty result would only be another silent misreading. The fake capture already signals a refused handler with an exception, so this is not a new idea in these tests. Qt Test probably reports the uncaught exception against the running test function, which is the place where the script stands.

I leave an empty script alone. It yields an empty list today, and that is a faithful reading of a script without pieces. Zero lengths such as "Q0" also stay valid, because they are well-formed numbers. Negative and non-finite lengths are refused. Infinity needs its own check, since `toDouble()` can accept it as a successful conversion.

`tone()` has a similar problem at the loud end. An RMS of 0.8 gives an amplitude of about 37073, and converting that peak to `qint16` turns it into about -28463. The result is no longer a sine. The new condition allows amplitudes from 0 to 32767 and is phrased positively, so a NaN is refused as well. The callers I know of use an RMS of at most 0.1, which is about 4634 and far below the limit.

On the speech side, `wavData()` walks the chunks, which is right, but it looks only at "data" and skips the format chunk. If the converter ever produced 22050 Hz or two channels, `speak()` would still treat the bytes as 16 kHz mono. The duration and every pause position would be wrong, with no hint of why. The function also returns whatever bytes remain when the "data" chunk claims more than the file holds.

I considered trusting the arguments passed to sox, since they do ask for 16 kHz, one channel and 16 bits. The file on disk is what the tests depend on, though, and the function is already reading its chunks. Checking encoding, channels, rate and bits there costs a few lines. The file must open with RIFF and WAVE, the format must come before the samples, no chunk may run past the end of the file, and the data must hold whole 16-bit samples. Each refusal names the path, in the same form as the existing "no audio in" message, which stays for an empty data chunk.

The next gap is a sentence that has samples but no audible sound. `Utterance::onset()` returns -1 when no 10 ms window is loud enough, and the loop adds that value to the start position. Suppose the first sentence is 32000 samples long with its last sound ending at 31000, and the gap is 9600 samples. The second sentence then starts at 41600. If it is inaudible, the recorded pause is 31000 to 41599, which ends one sample before the sentence begins and claims a sound that does not exist.

I therefore measure each sentence when it is read and keep its onset and end next to its samples in a small struct. A sentence without an onset makes `speak()` return no samples and a reason. Checking the onset is enough: a window with an RMS above 5 % of full scale must contain at least one sample beyond 1638, so `lastSound()` finds an end after that onset. The loop then uses stored numbers, and a repeated sentence is not measured again. For audible sentences the positions come from the same two functions as before, so the pauses do not move.

`speak()` can also return empty samples without any reason. With a `minSeconds` of 0 the loop does not run, and `error` stays untouched, although the function promises a reason for empty samples. An infinite length would never end the loop, and a negative pause would silently become no gap. All of these are now refused before any program is started. The tests ask for 2 or 24 seconds with pauses of 0.3 or 0.6, which remain valid. The benchmark takes its length from a variable, and I still have to check that it is always positive.

The messages of `run()` need work too, because they are what a developer sees when a tool is missing. Every failure currently gets the same text: stderr followed by `errorString()`. After an ordinary non-zero exit `errorString()` has nothing specific to add, and the exit code is missing from the message. I separate the four cases and append stderr only when there is some. The 30 second limit and the condition for success stay the same.

Finally, the check on writing the utterance only catches a negative return from `write()`. `QFile` buffers, so a full disk may show only when the data is flushed, and a test that plays `wavPath` would then use a truncated file. I compare the written length with the size of the WAV and flush before accepting the file. The reason now also carries the file's own error text.

Tests should pin down the refusals with "X1s", "S0.5", a bare "S" and an RMS of 0.8, each expecting `std::invalid_argument`. Beside them belong "S0.5s" with 16000 bytes and "Q4799" with 9598 bytes, so that strictness does not spread to valid scripts. For `speak()`, a `minSeconds` of 0 should give empty samples and a non-empty `error`. That case runs without espeak-ng or sox, because the check comes first.

@@ -4,7 +4,9 @@
  * mono 16-bit little-endian samples. The fake microphone is tied to its audio system by a pointer
  * in both directions: the system supplies format, devices and failures, and the capture registers
  * itself there so a test can reach the one the engine made. Buffers reach the engine only after a
- * handler is installed and start() has succeeded.
+ * handler is installed and start() has succeeded. Input that cannot become the audio a test asked
+ * for is refused: a bad tone or script throws std::invalid_argument, and speak() gives a reason
+ * instead of samples.
  */
 #include "RezFixtures.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace RezFixtures {
 
@@ -25,8 +28,13 @@
 {
     QByteArray out(samples * 2, Qt::Uninitialized);
     // The peak of a sine is its RMS times the square root of 2: an RMS of 0.1 gives 0.1 × 1.414 ×
-    // 32768, about 4634. An RMS above roughly 0.707 would no longer fit into 16 bits.
+    // 32768, about 4634. An RMS above roughly 0.707 does not fit into 16 bits: its peaks would wrap
+    // round to the other sign, so it is refused, as is a negative length or RMS.
     const double amplitude = rms * std::numbers::sqrt2 * 32768.0;
+    if (samples < 0 || !(amplitude >= 0 && amplitude <= 32767.0)) {
+        throw std::invalid_argument("no 16-bit tone of " + std::to_string(samples) + " samples with an RMS of "
+                                    + std::to_string(rms));
+    }
     for (qint64 i = 0; i < samples; ++i) {
         const double value = amplitude * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 16000.0);
         qToLittleEndian(qint16(std::lround(value)), out.data() + 2 * i);
@@ -34,25 +42,56 @@
     return out;
 }
 
+namespace {
+
+[[noreturn]] void refusePiece(const QString &token, const char *reason)
+{
+    throw std::invalid_argument("piece \"" + token.toStdString() + "\": " + reason);
+}
+
+// How loud a piece is, by its first letter. An unknown letter is refused: taken as silence, a
+// mistyped kind would change what the test checks.
+double pieceRms(const QString &token)
+{
+    switch (token.front().unicode()) {
+    case u'S':
+        return 0.1;
+    case u'M':
+        return 0.012;
+    case u'Q':
+        return 0.0;
+    }
+    refusePiece(token, "the kind is none of S, M and Q");
+}
+
+// How long a piece is. "S0.5s" leaves "0.5" after the chop and gives 8000 samples, while "Q4799"
+// is taken as a sample count as it stands. "S0.5" is refused: there is no half sample.
+qint64 pieceSamples(const QString &token)
+{
+    QString amount = token.mid(1);
+    bool ok = false;
+    if (amount.endsWith(QLatin1Char('s'))) {
+        amount.chop(1);
+        const double seconds = amount.toDouble(&ok);
+        // toDouble() also accepts "inf".
+        if (!ok || !std::isfinite(seconds) || seconds < 0)
+            refusePiece(token, "the length is no number of seconds");
+        return std::llround(seconds * 16000);
+    }
+    const qint64 samples = amount.toLongLong(&ok);
+    if (!ok || samples < 0)
+        refusePiece(token, "the length is no whole number of samples");
+    return samples;
+}
+
+} // namespace
+
 QList<QByteArray> pieces(const QString &script)
 {
     QList<QByteArray> result;
     for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QChar kind = token.front();
-        QString amount = token.mid(1);
-        qint64 samples;
-        // "S0.5s" leaves "0.5" after the chop and gives 8000 samples, while "Q4799" is taken as a
-        // sample count as it stands.
-        if (amount.endsWith(QLatin1Char('s'))) {
-            amount.chop(1);
-            samples = std::llround(amount.toDouble() * 16000);
-        } else {
-            samples = amount.toLongLong();
-        }
-        // A letter other than S or M yields silence, so a mistyped kind does not fail but goes
-        // quiet.
-        const double rms = kind == QLatin1Char('S') ? 0.1 : kind == QLatin1Char('M') ? 0.012 : 0.0;
-        result.append(tone(samples, rms));
+        const double rms = pieceRms(token);
+        result.append(tone(pieceSamples(token), rms));
     }
     return result;
 }
@@ -88,37 +127,77 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished() is also false when the program could not be started or is still running
-    // after 30 seconds. Stderr may be empty then, which is why errorString() is added to the
-    // message.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError())
-            + process.errorString();
-        return false;
-    }
-    return true;
-}
-
-// The sample data of a 16-bit WAV file.
-QByteArray wavData(const QString &path)
-{
+    QString reason;
+    // waitForFinished() is also false when the program could not be started; errorString() says
+    // why in that case.
+    if (!process.waitForFinished(30000)) {
+        reason = process.error() == QProcess::Timedout ? QStringLiteral("still running after 30 s")
+                                                       : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    *error = program + QStringLiteral(" failed: ") + reason;
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
+    return false;
+}
+
+// The sample data of a 16 kHz mono 16-bit PCM WAV file. For any other file, no data and a reason in
+// error: samples in another layout would be read at the wrong speed or as noise.
+QByteArray wavData(const QString &path, QString *error)
+{
+    const auto refuse = [&](const QString &reason) {
+        *error = reason + path;
+        return QByteArray();
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return refuse(QStringLiteral("cannot read "));
     const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return refuse(QStringLiteral("no RIFF/WAVE header in "));
+    bool formatChecked = false;
     // Walks the chunks instead of assuming a 44-byte header, since a tool may write further chunks
     // before "data".
     qsizetype at = 12; // after "RIFF", size, "WAVE"
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (id == "data")
+        if (size > bytes.size() - at - 8)
+            return refuse(QStringLiteral("a chunk runs past the end in "));
+        if (id == "fmt ") {
+            if (size < 16)
+                return refuse(QStringLiteral("a format chunk that is too short in "));
+            const char *fields = bytes.constData() + at + 8;
+            const int encoding = qFromLittleEndian<quint16>(fields); // 1: PCM
+            const int channels = qFromLittleEndian<quint16>(fields + 2);
+            const quint32 rate = qFromLittleEndian<quint32>(fields + 4);
+            const int bits = qFromLittleEndian<quint16>(fields + 14);
+            if (encoding != 1 || channels != 1 || rate != 16000 || bits != 16) {
+                return refuse(QStringLiteral("encoding %1, %2 channels, %3 Hz, %4 bits instead of 1, 1, 16000, 16 in ")
+                                  .arg(encoding).arg(channels).arg(rate).arg(bits));
+            }
+            formatChecked = true;
+        } else if (id == "data") {
+            if (!formatChecked)
+                return refuse(QStringLiteral("no format before the samples in "));
+            if (size == 0)
+                return refuse(QStringLiteral("no audio in "));
+            // An odd byte would shift every sample of the sentences after this one.
+            if (size % 2 != 0)
+                return refuse(QStringLiteral("half a sample at the end of "));
             return bytes.mid(at + 8, size);
+        }
         // RIFF chunks are padded to an even length: a chunk of 27 bytes moves the position by 8 +
         // 27 + 1 = 36.
         at += 8 + size + (size & 1);
     }
-    return {};
+    return refuse(QStringLiteral("no data chunk in "));
 }
 
 // Gives the position just after the last sample beyond 5 % of full scale (1638 of 32768), so it
@@ -131,6 +210,13 @@
     }
     return 0;
 }
+
+// A spoken sentence and where it sounds: [from, to) in its own samples.
+struct Sentence {
+    QByteArray samples;
+    qint64 from = 0;
+    qint64 to = 0;
+};
 
 const QStringList kSentences{
     QStringLiteral("The quick brown fox jumps over the lazy dog near the river bank."),
@@ -165,7 +251,13 @@
 Utterance speak(const QString &dir, double minSeconds, double pauseSeconds, QString *error)
 {
     Utterance utterance;
-    QList<QByteArray> spoken;
+    // Without a positive length the loop below would add nothing, and with an infinite one it would
+    // not end.
+    if (!std::isfinite(minSeconds) || minSeconds <= 0 || !std::isfinite(pauseSeconds) || pauseSeconds < 0) {
+        *error = QStringLiteral("cannot speak for %1 s with pauses of %2 s").arg(minSeconds).arg(pauseSeconds);
+        return {};
+    }
+    QList<Sentence> spoken;
     for (int i = 0; i < kSentences.size(); ++i) {
         const QString raw = QDir(dir).filePath(QStringLiteral("sentence-%1-raw.wav").arg(i));
         const QString converted = QDir(dir).filePath(QStringLiteral("sentence-%1.wav").arg(i));
@@ -178,13 +270,21 @@
                     error)) {
             return {};
         }
-        spoken.append(wavData(converted));
+        Sentence sentence;
+        sentence.samples = wavData(converted, error);
         // An empty sentence must not get through: the loop below ends only because the sentences
         // add length.
-        if (spoken.constLast().isEmpty()) {
-            *error = QStringLiteral("no audio in ") + converted;
+        if (sentence.samples.isEmpty())
             return {};
-        }
+        // Nor must an inaudible one: the pauses around it would have no true ends. A sentence with
+        // an onset also has a last sound, since a window that loud holds a sample that loud.
+        sentence.from = Utterance::onset(sentence.samples);
+        if (sentence.from < 0) {
+            *error = QStringLiteral("no audible speech in ") + converted;
+            return {};
+        }
+        sentence.to = lastSound(sentence.samples);
+        spoken.append(sentence);
     }
 
     // Cast to whole samples before doubling, so the byte count stays even and later samples keep
@@ -192,7 +292,7 @@
     const QByteArray gap(qsizetype(pauseSeconds * 16000) * 2, '\0');
     qint64 lastEnd = -1;
     for (int i = 0; utterance.seconds() < minSeconds; ++i) {
-        const QByteArray &sentence = spoken.at(i % spoken.size());
+        const Sentence &sentence = spoken.at(i % spoken.size());
         if (i > 0)
             utterance.samples += gap;
         const qint64 start = utterance.samples.size() / 2;
@@ -200,15 +300,17 @@
         // the last loud sample of one sentence, across the gap, to the onset in the next. The
         // first sentence has none before it, hence the -1.
         if (lastEnd >= 0)
-            utterance.pauses.append({lastEnd, start + Utterance::onset(sentence)});
-        utterance.samples += sentence;
-        lastEnd = start + lastSound(sentence);
+            utterance.pauses.append({lastEnd, start + sentence.from});
+        utterance.samples += sentence.samples;
+        lastEnd = start + sentence.to;
     }
 
     utterance.wavPath = QDir(dir).filePath(QStringLiteral("utterance.wav"));
     QFile file(utterance.wavPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(RezSTTService::wav(utterance.samples)) < 0) {
-        *error = QStringLiteral("cannot write ") + utterance.wavPath;
+    const QByteArray wav = RezSTTService::wav(utterance.samples);
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write ") + utterance.wavPath + QStringLiteral(": ") + file.errorString();
         return {};
     }
     return utterance;
